When `commit()` renames the staging file onto the output path, it reports success while the new bytes may still be only in the kernel's cache. A power loss shortly afterwards can then leave an empty or partial model where a good one stood. A rename should happen only once the data is on disk, where the file system supports that, and a failure to get it there should be reported with the old output untouched.

In the `staged_beside_` branch, `commit()` closes the staging descriptor and then renames the file onto `out_path_`. The comment there promises that a reader finds the old file or the complete new one. That is true for running processes, but neither `close` nor `rename` waits for the data to reach the disk. Depending on the file system, the new name can become durable before the contents do, and after a crash the output path may then hold an empty or truncated file while the previous model is gone. This class exists so that a failed run does not damage what is at the output path, so the gap belongs here.

The fix is to call `fsync` on the staging file before the rename. It has to come before `fd_` is handed to the local `fd` and closed, because it needs the open descriptor. At that point `discard()` can still close the descriptor and unlink the staging file if the call fails. Syncing after the rename would be too late, since the old file has already been replaced by then. I retry on `EINTR` and accept `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as meaning that the file system does not offer the call, so a conversion there still finishes.

The rename itself is a change to the directory, so I also sync the parent directory afterwards. A failure at that step should not turn into an error from `commit()`: the complete file is already at the output path, and a crash that loses the rename brings back the old entry, which is still a whole file. That step is therefore best effort. An output path of `model.gguf` has an empty parent, so the directory to open is `.`; for `out/model.gguf` it is `out`.

Suppose an older `model.gguf` exists and the disk fails with `EIO` while writing back the staged data. If `close` does not report this, the present code goes on to the rename and returns success, and the older model is lost. With the sync in place, `fsync` returns `EIO`, `commit()` removes the staging file and returns that error, and the older model stays. If `fsync` gives `EINVAL` instead, the commit goes on to close and rename as it does today.

Callers will notice two things: `commit()` can take longer for a large model, because it waits for the disk, and it can return an error that used to go unnoticed. I leave the route that copies from the temporary directory alone, because it writes into the output in place and has no old-or-new guarantee to protect. A unit test cannot reasonably simulate a power loss, but it should pin down that committing over an existing file still gives the new contents and leaves no staging file behind, both for a bare file name and for one inside a directory.

@@ -63,6 +63,27 @@
 
 void disarm_cleanup() { g_cleanup_armed = 0; }
 
+// Waits until what was written to the descriptor is on the disk. A file system that does not offer
+// this is no failure.
+Status sync_file(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return fail_os(errno);
+    return {};
+}
+
+// Puts a finished rename to `path` on the disk, as far as the system allows. Failures are ignored:
+// the complete file is already in place, and a lost rename only brings back the old entry.
+void sync_parent_dir(const std::string& path) {
+    std::string parent = path_parent(path).value_or("");
+    int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::string& out_path) {
@@ -217,6 +238,12 @@
         return st;
     }
     if (staged_beside_) {
+        // The bytes must be on the disk before the rename, or a crash could leave the output path
+        // naming an empty or partial file.
+        if (auto st = sync_file(fd_); !st) {
+            discard();
+            return st;
+        }
         int fd = fd_;
         // Cleared before closing so that discard() cannot close the number a second time.
         fd_ = -1;
@@ -226,7 +253,7 @@
             return fail_os(err);
         }
         // The rename replaces the output in one step, so a reader finds the old file or the
-        // complete new one.
+        // complete new one; with the bytes synced above, this also holds after a crash.
         if (::rename(staging_path_.c_str(), out_path_.c_str()) != 0) {
             int err = errno;
             discard();
@@ -234,6 +261,7 @@
         }
         staging_path_.clear();
         disarm_cleanup();
+        sync_parent_dir(out_path_);
         return {};
     }
 
